The level cue tests leave parts of what the player sees unchecked. The second teaching level has no hint case, and neither does the fourth level once the third is won. Nothing checks that the hint's hand rests at the end of the stroke and then starts over. The refusal mark is tried at a single point and only checked right after the touch and after its lifetime. Please cover these cases, including where the hint's path ends and that it is empty when no hint shows, so that a regression in either cue fails a test.

The file tests two cues that a player relies on: the first-stroke hint and the mark shown where a touch on an obstacle is refused. Both are promises about place and time, and the present checks sample them thinly. I want more samples of the same promises, with every existing check kept. All of it has to hold for the program as it stands, so I take my expectations from the documented behaviour of StrokeHint and from the checks that already pass.

The hint's table has cases for levels 1, 3 and 4 without stars, then for levels 1 and 3 once the third level is won. Level 2 is missing from both groups. A rule that compared the level with only the first and the last teaching level would pass the whole table. Level 4 with stars saved is missing too, so a rule that let the stars switch the hint on for a later level would also go unnoticed.

I therefore add {2, 0, true}, {2, 1, false} and {4, 3, false} to the table. The struct needs no new field, because level, levelThreeStars and shows already express these cases. StrokeHint::Teaches is static and could be called directly with the same numbers, but the parameterised test opens the real level and also looks at the hand and the dots, so table entries check more for less code.

In the same parameterised test I tie path() to the expected visibility. StrokeHint documents the path as empty when no hint shows, yet the test compares only showing() and the visible objects. With the new expectation, FirstLevel needs a path with points in it and FourthLevel needs an empty one. I make no such claim about the path after a touch has dismissed the hint, since that is a separate moment and this test does not touch the screen.

The trace test compares the first point of the path with the start of the solution, to within half a pixel on each axis. The last point gets no such comparison there. The end position is already computed in that test, so I compare path().back() with it under the same tolerance. If the path were cut short, the failure would then name the path itself, before any frame of the animation has run.

The larger gap is the loop. StrokeHint says that the hand takes kTraceSeconds along the path, waits kRestSeconds at the end and then starts over. A hand that stopped for good after one pass would leave a slow player with a frozen picture, and no test would notice. This deserves a test of its own, because the trace test goes on to dismiss the hint with a touch, and squeezing a second pass in before that would blur what it is about.

In the new test I wait for events instead of counting frames to an exact instant. At 60 frames a second, 1.6 seconds of trace are 96 frames and 0.6 seconds of rest are 36. RunUntil gets 98 frames to bring the fingertip within one pixel of the path's end. The two spare frames absorb rounding in the clock, and a hand that never arrives still fails the test instead of hanging it.

After the arrival I run half of the rest, which is 18 frames, and expect the fingertip to be at the end still. A hand that jumped back as soon as it arrived would by then be well into its next pass. Half the rest is a deliberate choice: the fingertip can come within one pixel slightly before the trace is over, and 18 frames leave a wide margin before the restart is due.

For the restart I ask only that the fingertip is nearer to the start than to the end, within 38 further frames. Demanding the exact start would depend on whether the clock keeps the remainder when it wraps, and the test has no reason to fix that. Then the hint must still be showing with its hand active, and the fingertip must reach the end a second time. That last step tells a real second pass from a hand that merely returns to the start and stays there.

The refusal test touches the wall at (3.2, 0.1) and expects the mark there to within 0.05. The wall's centre is (3, 0), so a mark placed at the centre is caught, but a mark tied to some fixed offset from the wall could still match. I turn the point into a parameter and add (2.6, -0.4), on the other side of the centre and still inside the wall, which spans 2.4 to 3.6 in x and -0.6 to 0.6 in y. A mark that stayed at (3.2, 0.1) would now miss x by 0.6. Each point gets a fresh level, so I need no assumption about what a second touch does after a refused one.

The mark's duration also has a hole. The test looks right after the touch, then runs the whole lifetime plus two frames and expects the mark to be gone. A mark that vanished after a handful of frames would pass. I split that wait in two and check that the mark is still active at the half-way point. The second part is the remainder plus two, so the total stays what it is now and the final check is as strict as before. I say nothing about the alpha at half-time, because how the mark fades is probably a matter of taste that may change.

The parameterised refusal test needs a small case struct, a fixture class and an instantiation, and I model them on those of the hint so the file keeps one style. The comment about the off-centre touch has to speak of both points now. The checks on canDraw and on the mark being active after the touch stay as they are and run for each point.

@@ -44,6 +44,8 @@
   StrokeHint* hint = h().FindObjectOfType<StrokeHint>();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->showing(), c.shows);
+  // A hint that does not show has no path either.
+  EXPECT_EQ(hint->path().empty(), !c.shows);
   ASSERT_TRUE(hint->hand);
   EXPECT_EQ(hint->hand->gameObject().activeSelf(), c.shows);
   // This asks whether a dot exists at all, not whether it is active: where the hint is not shown,
@@ -53,9 +55,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, StrokeHintShows,
                          ::testing::Values(HintCase{"FirstLevel", 1, 0, true},
+                                           HintCase{"SecondLevel", 2, 0, true},
                                            HintCase{"ThirdLevel", 3, 0, true},
                                            HintCase{"FourthLevel", 4, 0, false},
                                            HintCase{"FirstLevelAfterTheThirdWasWon", 1, 1, false},
+                                           HintCase{"SecondLevelAfterTheThirdWasWon", 2, 1, false},
+                                           HintCase{"FourthLevelAfterTheThirdWasWon", 4, 3, false},
                                            HintCase{"ThirdLevelAfterItWasWon", 3, 3, false}),
                          [](const ::testing::TestParamInfo<HintCase>& info) {
                            return std::string(info.param.name);
@@ -75,6 +80,8 @@
   ASSERT_FALSE(hint->path().empty());
   EXPECT_NEAR(hint->path().front().x, start.x, 0.5f);
   EXPECT_NEAR(hint->path().front().y, start.y, 0.5f);
+  EXPECT_NEAR(hint->path().back().x, end.x, 0.5f);
+  EXPECT_NEAR(hint->path().back().y, end.y, 0.5f);
 
   // Half-way through the trace the fingertip has left the start; at its end it is there.
   h().RunFrames(static_cast<int>(StrokeHint::kTraceSeconds * 60.0f / 2.0f));
@@ -108,33 +115,81 @@
   EXPECT_FALSE(hint->showing());
 }
 
+TEST_F(LevelFixture, TheHintRestsAtTheEndOfTheStrokeAndThenStartsOver) {
+  Play([](GameDataManager& data) { data.currentLevel = 0; });
+  StrokeHint* hint = h().FindObjectOfType<StrokeHint>();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->showing());
+  ASSERT_FALSE(hint->path().empty());
+  const Vector2 start = hint->path().front();
+  const Vector2 end = hint->path().back();
+  const auto atEnd = [&] { return Vector2::Distance(hint->fingertip(), end) <= 1.0f; };
+  const auto nearerToStart = [&] {
+    const Vector2 tip = hint->fingertip();
+    return Vector2::Distance(tip, start) < Vector2::Distance(tip, end);
+  };
+  const int traceFrames = static_cast<int>(StrokeHint::kTraceSeconds * 60.0f);
+  const int restFrames = static_cast<int>(StrokeHint::kRestSeconds * 60.0f);
+
+  // The two extra frames in each wait make up for rounding in the clock and in the casts.
+  ASSERT_FALSE(atEnd());
+  ASSERT_TRUE(h().RunUntil(atEnd, traceFrames + 2));
+  // Half-way through the rest the hand has not moved on yet.
+  h().RunFrames(restFrames / 2);
+  EXPECT_TRUE(atEnd());
+  ASSERT_TRUE(h().RunUntil(nearerToStart, restFrames + 2));
+  EXPECT_TRUE(hint->showing());
+  EXPECT_TRUE(hint->hand->gameObject().activeSelf());
+  // Reaching the end again shows a whole second pass, not just a jump back to the start.
+  EXPECT_TRUE(h().RunUntil(atEnd, traceFrames + 2));
+}
+
 // ---- the refusal mark ----
 
-TEST_F(LevelFixture, ATouchOnAnObstacleShowsTheRefusalMarkThereForAMoment) {
+struct RefusalCase {
+  const char* name;
+  Vector2 touch;  // world units, inside the wall that the test adds
+};
+
+class RefusalMarkShows : public LevelFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalMarkShows, WhereTheObstacleWasTouchedForAMoment) {
+  const RefusalCase& c = GetParam();
   Play();
-  // The wall covers x from 2.4 to 3.6 and y from -0.6 to 0.6, so the touch at (3.2, 0.1) lies
-  // inside it. The touch is off centre on purpose: a mark placed at the wall's centre would miss x
-  // by 0.2, well over the 0.05 allowed.
+  // The wall covers x from 2.4 to 3.6 and y from -0.6 to 0.6, so the touch of each case lies
+  // inside it. The touches are off centre on purpose: a mark placed at the wall's centre would
+  // miss x by at least 0.2, well over the 0.05 allowed.
   AddWall("Box", {3.0f, 0.0f}, {1.2f, 1.2f});
   ASSERT_TRUE(drawing().refusalCue);
   engine::GameObject* mark = &drawing().refusalCue->gameObject();
   ASSERT_FALSE(mark->activeSelf()) << "the mark waits hidden";
 
-  h().Touch().DownAt({3.2f, 0.1f}).Hold(3);
+  h().Touch().DownAt(c.touch).Hold(3);
   RunTouches();
   ASSERT_TRUE(mark->activeSelf());
   EXPECT_FALSE(drawing().canDraw);
-  EXPECT_NEAR(mark->transform().position().x, 3.2f, 0.05f);
-  EXPECT_NEAR(mark->transform().position().y, 0.1f, 0.05f);
+  EXPECT_NEAR(mark->transform().position().x, c.touch.x, 0.05f);
+  EXPECT_NEAR(mark->transform().position().y, c.touch.y, 0.05f);
   auto* sprite = mark->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   // Only a few frames have passed since the touch, so the mark must still be almost opaque.
   EXPECT_GT(sprite->color.a, 0.9f);
+  // Half a lifetime later the mark is still up, so the player has time to see it.
+  const int lifeFrames = static_cast<int>(RefusalCue::kSeconds * 60.0f);
+  h().RunFrames(lifeFrames / 2);
+  EXPECT_TRUE(mark->activeSelf());
   // Two frames beyond the mark's lifetime cover the fraction lost in the cast and the frame in
   // which it is hidden.
-  h().RunFrames(static_cast<int>(RefusalCue::kSeconds * 60.0f) + 2);
+  h().RunFrames(lifeFrames - lifeFrames / 2 + 2);
   EXPECT_FALSE(mark->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, RefusalMarkShows,
+                         ::testing::Values(RefusalCase{"RightOfTheCentre", {3.2f, 0.1f}},
+                                           RefusalCase{"BelowLeftOfTheCentre", {2.6f, -0.4f}}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LevelFixture, ATouchInTheOpenShowsNoRefusalMark) {
   Play();
